Tooltips that size themselves to their content can end up shorter than the rows they hold. The height follows the place where the layout finished, so it is too small when a row placed at its own x/y goes back up beside earlier rows, or when the content ends on a same-line row. A row placed above the corner can even turn the height negative. Very large positions or rectangle values overflow the layout arithmetic. The tooltip should reach down past such rows, never get a negative height, and keep extreme coordinates within a safe range. Ordinary content should look as it does today.

SetContent walks the rows with an SLine called line, which PlaceElement moves on, and then passes it to FitToContent. FitToContent computes the bottom edge as y + line.y + 10, so the height depends only on where the pen stands after the last row. That is correct while each row moves the pen down by its own height, but some layouts do not do that.

The first such case is layout 1, which sets line.x and line.y from the row's own x and y before it stacks. A content that builds a left column and then starts a right column at the top takes the pen back up. Suppose all labels are 20 high, two rows stack from y 0, and a third row has layout 1 at x 150 and y 0. The pen goes 20, 40 and then back to 20, so the tooltip is 30 high. The second row sits at 25 and ends at 45, which is 15 pixels below the bottom edge.

The second case is layout 2, where R and B are offsets added after the element. The element's own height does not move the pen down, because a later row is expected to end the line. If no row does, the height of that last line is lost. A single layout 2 row that is 16 high, with T and B both 0, stands at 5 and ends at 21, but the tooltip is only 10 high.

The third case is a negative position. A layout 1 row at y -40 with a height of 20 leaves the pen at -20, so the bottom edge passed to SetBounds is 10 pixels above the top edge. m_height is unsigned, so it probably wraps to a value near four billion, and the background picture is then given that value as its height.

The last case is overflow. Widgets::TruncToInt maps a float beyond the int range to the end of that range, so the conversion itself is safe. However, FitToContent then adds a width to the result, and PlaceElement adds 10 to it. A content.x of 1e10 becomes 2147483647, and adding a width of 300 to it is signed overflow. The rectangle values come straight from the row and go into similar sums.

For the height, I keep a local value named lowest in SetContent. It starts at 0 and takes the maximum of itself and what each placed row needs. Just before FitToContent runs, line.y is set to lowest, so FitToContent keeps its signature and its formula. Starting at 0 also settles the negative case, because the height can then never be less than 10.

What a row needs comes from a small helper, NeededPenY. For every layout except 2 it returns the pen position as it is. For a layout 2 row it takes the larger of the pen position and the row's top plus its height. The top is GetDefinitionY minus the 5 pixels that a row stands below the pen. A line left open at the end therefore gets the same bottom margin as a stacked row of the same height.

I considered computing the height in FitToContent from the children, the way the width is already computed there. That would treat every element alike, including rows in a fixed rectangle, which deliberately leave the pen where it is. It would also drop the space below a spacer, because a spacer adds 16 pixels to the pen beyond its own height. Keeping the pen as the measure and only remembering its lowest position changes far fewer tooltips.

A spacer on a same-line row needs separate care, because such a row probably does not get a new position. Its GetDefinitionY could then be left over from an earlier fill, and using it could stretch the tooltip for no reason. NeededPenY therefore returns the plain pen position for a spacer. PlaceElement and NeededPenY must agree on what a spacer is, so the comparison with a single blank moves into IsSpacer and both use it.

For the overflow I prefer a limit on the inputs to 64-bit arithmetic in every sum. Wider sums would still have to be narrowed for SetDefinitionPosition and SetBounds, and a position near the int limit would probably overflow later, when a child adds its owner's corner. PixelLimit is 1 << 24, which is 16777216. That is far beyond any display, and a float represents it exactly, which suits the picture sizes. The sum of a few values of that size is still far below the int32_t maximum.

ToPixels applies the limit to the rectangle, to a layout 1 row's x and y, to the tooltip's corner and to the pen after each row. With the pen and all the operands limited, the plain additions in PlaceElement cannot overflow, so they can stay as they are. The content.x of 1e10 now gives a left edge of 16777216 and a right edge of 16777516 for a width of 300. That tooltip is still off the display, but its rectangle is valid.

Element sizes are unsigned, and the present code casts them to int32_t before using them. SizeInPixels keeps that cast and applies the limit afterwards. Limiting the unsigned value directly would turn a label whose edges are swapped from a small negative width into a huge one, which would be a new fault. Values within the limit come through unchanged.

With the new lines, the two-column example keeps lowest at 40 and gives a height of 50, so the row ending at 45 fits. The single layout 2 row needs 16 and gives 26, so its bottom at 21 fits as well. The row at y -40 gives a height of 10, although the row itself still stands above the corner, where the caller put it. Tooltips that keep their size return before this calculation, so their bounds do not change. Elsewhere in the program, ActivateChild is also called directly with its result ignored, and that call is not affected.

A test should pin down those three heights, and also a plain stack whose last pen position is 44, which must still give 54. It should check that a spacer on a same-line row adds no height, even after an earlier fill placed that label low down. For the limits, a content with x and y at 1e10 and a row with the largest int values in its rectangle should run cleanly under the undefined-behaviour sanitizer and leave right not less than left and bottom below top. The opening comment and the one above SetBounds both describe the height as the final pen position, so both have to change with the code.

@@ -2,9 +2,11 @@
  * Fills and sizes a tooltip from a list of content rows, reusing labels made once in the
  * constructor. m_pool owns all elements, while m_children only points at the ones in use.
  * SetContent empties m_children, then activates, fills and places a label for each usable row,
- * with an SLine carrying the pen position from row to row. At the end FitToContent turns that pen
- * position into the tooltip's height and moves the elements into place. The countdown is separate
- * state that the caller drives with CountDown and RestartCountdown.
+ * with an SLine carrying the pen position from row to row. The lowest pen position that any row
+ * needed is remembered, and at the end FitToContent turns it into the tooltip's height and moves
+ * the elements into place. Positions from the content are held within PixelLimit, so no sum made
+ * with them overflows. The countdown is separate state that the caller drives with CountDown and
+ * RestartCountdown.
  */
 #include "gui/widgets/windows/CGUITooltipMenuWindow.h"
 
@@ -18,6 +20,41 @@
 namespace {
 
 constexpr int32_t RowMargin = 10; // rows start 10 px inside the tooltip
+constexpr int32_t RowDrop = 5;    // and stand 5 px below the pen
+
+// The farthest from 0 that a position or size taken from the content may lie. It is far beyond any
+// display, a float holds it exactly, and a sum of several such values still fits an int32_t.
+constexpr int32_t PixelLimit = 1 << 24;
+
+int32_t ToPixels(int32_t value)
+{
+    return std::clamp(value, -PixelLimit, PixelLimit);
+}
+
+// Windows keep their sizes unsigned. The cast comes first, so that a record with swapped edges
+// reads as a small negative size and not as a huge one.
+int32_t SizeInPixels(uint32_t size)
+{
+    return ToPixels(static_cast<int32_t>(size));
+}
+
+// A text of one blank makes a gap between stacked rows.
+bool IsSpacer(const STooltipRow& row)
+{
+    return row.text == " ";
+}
+
+// The pen position the tooltip's height must allow for once the row is placed. A row of layout 2
+// leaves the pen on its line, so its own height has to be counted here: with the pen at 0, a label
+// of 16 needs 16. A spacer of that layout has no position of its own to count.
+int32_t NeededPenY(const CGUILabelField& element, const STooltipRow& row, int32_t penY)
+{
+    if (row.layout != 2 || IsSpacer(row)) {
+        return penY;
+    }
+    const int32_t top = element.GetDefinitionY() - RowDrop;
+    return std::max(penY, ToPixels(top + SizeInPixels(element.GetHeight())));
+}
 
 bool IsNamed(const std::string& name, const char* expected)
 {
@@ -121,6 +158,9 @@
     // set on them.
     m_children.clear();
     SLine line;
+    // A row of layout 1 can take the pen back up, so the place where the pen ends does not tell how
+    // far down the rows reach. Starting from 0 keeps the height positive for rows above the corner.
+    int32_t lowest = 0;
     const bool oneLineLabels = IsNamed(m_name, "GWID_MENU_TOOLTIPS") || IsNamed(m_name, "GWID_MENU_TOOLTIPSBUYMENU");
     for (const STooltipRow& row : m_rows) {
         // An empty text skips the row whatever its kind, and the row takes no space. To get a
@@ -138,6 +178,10 @@
         auto& element = dynamic_cast<CGUILabelField&>(*ActivateChild(row.element));
         FillElement(element, row);
         PlaceElement(element, row, line);
+        // The next row adds to the pen again, so it must not creep past the limit.
+        line.x = ToPixels(line.x);
+        line.y = ToPixels(line.y);
+        lowest = std::max(lowest, NeededPenY(element, row, line.y));
         // Fitting comes after placing because FitRowToText reads the position PlaceElement has
         // just set.
         if (FitsItsRows() && row.kind == 0 && (row.layout == 0 || row.layout == 1)) {
@@ -147,6 +191,7 @@
             element.SetWrapMode(false);
         }
     }
+    line.y = lowest;
     FitToContent(line);
 }
 
@@ -171,13 +216,15 @@
 // record position, so moving the tooltip carries it along.
 void CGUITooltipMenuWindow::PlaceElement(CGUILabelField& element, const STooltipRow& row, SLine& line)
 {
-    const int32_t L = row.rectangle[0];
-    const int32_t T = row.rectangle[1];
-    const int32_t R = row.rectangle[2];
-    const int32_t B = row.rectangle[3];
-    const auto w = static_cast<int32_t>(element.GetWidth());
-    const auto h = static_cast<int32_t>(element.GetHeight());
-    const bool spacer = row.text == " ";
+    // Every operand is held within PixelLimit first, so the sums and differences below can be made
+    // in plain int32_t.
+    const int32_t L = ToPixels(row.rectangle[0]);
+    const int32_t T = ToPixels(row.rectangle[1]);
+    const int32_t R = ToPixels(row.rectangle[2]);
+    const int32_t B = ToPixels(row.rectangle[3]);
+    const int32_t w = SizeInPixels(element.GetWidth());
+    const int32_t h = SizeInPixels(element.GetHeight());
+    const bool spacer = IsSpacer(row);
     switch (row.layout) {
     // Layout 2 continues to the right: R and B are offsets added after the element, not edges.
     // With w = 60 and R = 5 the next element starts 65 pixels further on.
@@ -208,8 +255,8 @@
         // Layout 1 first moves the line to the row's own x and y, then stacks downward like layout
         // 0.
         if (row.layout == 1) {
-            line.x = Widgets::TruncToInt(row.x);
-            line.y = Widgets::TruncToInt(row.y);
+            line.x = ToPixels(Widgets::TruncToInt(row.x));
+            line.y = ToPixels(Widgets::TruncToInt(row.y));
         }
         element.SetDefinitionPosition(line.x + 10, spacer ? line.y + 13 : line.y + 5);
         line.y += spacer ? h + 16 : h;
@@ -252,21 +299,24 @@
         MoveTo(m_left, m_top);
         return;
     }
-    const int32_t x = Widgets::TruncToInt(m_x);
-    const int32_t y = Widgets::TruncToInt(m_y);
-    int32_t width = static_cast<int32_t>(m_width);
+    // TruncToInt gives the ends of the int range for a corner far outside, and adding the width or
+    // height to those would overflow.
+    const int32_t x = ToPixels(Widgets::TruncToInt(m_x));
+    const int32_t y = ToPixels(Widgets::TruncToInt(m_y));
+    int32_t width = SizeInPixels(m_width);
     if (FitsItsRows()) {
         // Starts from 0 rather than the present width, so the tooltip can shrink again after a
         // wider content. A row at x = 10 that is 110 wide gives 130.
         width = 0;
         for (const CGUIBasicWindow* child : m_children) {
             if (const auto* element = dynamic_cast<const CGUIChildWindow*>(child)) {
-                width =
-                    std::max(width, element->GetDefinitionX() + static_cast<int32_t>(element->GetWidth()) + RowMargin);
+                const int32_t right = element->GetDefinitionX() + SizeInPixels(element->GetWidth());
+                width = std::max(width, ToPixels(right + RowMargin));
             }
         }
     }
-    // The height comes from the pen position alone: a line ending at 44 makes the tooltip 54 high.
+    // line.y is the lowest pen position that any row needed and never below 0: a lowest position of
+    // 44 makes the tooltip 54 high.
     SetBounds(x, y, x + width, y + line.y + 10);
     // The background picture has a size of its own and must be set to match the new bounds.
     if (Rendering::CQuad* picture = GetStatePicture(0)) {
